A received timecode field whose byte holds a digit above 9 is not valid BCD, yet it is converted as if it were and can read as a plausible but wrong time. Such a digit should count as 9. Valid timecode must read as before.

GetSMPTETime masks off the top one or two bits of the hour, minute, second and frame bytes, then passes them, and the optional subframe byte unmasked, to BCDToBin. That function is documented as the inverse of a conversion from 0..99 to two BCD digits, so a byte with a nibble from A to F is outside what it promises. It probably computes ten times the high nibble plus the low nibble, in which case an excess low digit spills into the tens. The only limits applied here are those masks, which leave the low digit alone, and the cap of 79 on subframes, which catches large values only.

The result is hard to spot because it looks like a normal time. A seconds byte of 0x1A probably reads as 20 today, the same as a correct 0x20. If each digit is limited to 9 before the conversion, 0x1A becomes 0x19 and reads as 19, so the damaged digit no longer alters its neighbour. A subframe byte of 0x0F probably gives 15 now, hence 18 hundredths; with the limit it gives 9, hence 11 hundredths.

I considered reading a bad field as 0, or refusing the whole timecode. Zero would make a field jump far from the digits that did arrive intact, and GetSMPTETime returns void, so refusing would need a new contract with the callers that chase this timecode. Limiting the digits keeps the value close to what was sent. It belongs in this file and not in BCDToBin, which is a general routine that other code probably uses. I apply the limit to both digits so that BCDToBin only receives input it is defined for, and I use it for all five fields.

Valid bytes pass through unchanged: 0x25 still reads as 25, and a subframe byte of 0x40 still becomes 50 hundredths. A subframe byte of 0xFF also stays at 98 hundredths, because 99 is still above the cap of 79. A test should pin those three results, plus 0x1A in the seconds and 0x0F in the subframes. Range checks such as seconds above 59 are a separate matter that the SMPTE constructor probably handles, so I leave them alone.

@@ -72,6 +72,19 @@
     RTXDebug::Printf("%s: %s\n", label, text);
 }
 
+namespace {
+
+// BCDToBin is defined for decimal digits only, but a received byte may hold any nibbles. A digit
+// above 9 counts as 9, so it cannot spill into the tens and pass for another valid time.
+unsigned char FieldToBin(unsigned char v)
+{
+    const int tens = std::min(v >> 4, 9);
+    const int units = std::min(v & 0x0F, 9);
+    return BCDToBin((unsigned char)((tens << 4) | units));
+}
+
+}  // namespace
+
 void DataPacket::GetSMPTETime(SMPTE &tc, int pos, int rate) const
 {
     const int k = DataCount() - pos;
@@ -87,8 +100,8 @@
     int hundredths = 0;
     // 40 becomes 50 hundredths; the limit of 79 keeps the result at 98 or less.
     if (k >= 5)
-        hundredths = std::min<int>(BCDToBin(Data(pos + 4)), 79) * 100 / 80;
-    tc = SMPTE(BCDToBin(h), BCDToBin(m), BCDToBin(s), BCDToBin(f), (unsigned char)hundredths, rate);
+        hundredths = std::min<int>(FieldToBin(Data(pos + 4)), 79) * 100 / 80;
+    tc = SMPTE(FieldToBin(h), FieldToBin(m), FieldToBin(s), FieldToBin(f), (unsigned char)hundredths, rate);
 }
 
 namespace ninepin {
